In the main menu bar builder, the Corrections, Power Unit, Communication, Zero Offset and Statistics submenus are each built by hand. The code creates the menu, keeps a local pointer, and repeats that pointer on every entry, so one wrong name puts a command in the wrong popup. The scale ranges and wavelength presets also repeat the same loop three times. Please remove this duplication so that each of these submenus reads as one title with its entries. The menus must stay exactly as they are: same order, texts, command ids and shared actions.

The fill functions mix two concerns: what a menu contains, and how a QMenu is populated. For Corrections, fillSettings calls m->addMenu, stores the result in corrections, and then passes that pointer to f.item five times. Power Unit does the same through unit. In fillCtrl, Communication, Zero Offset and Statistics repeat the pattern through comm, zero and statistics.

The repetition matters because the pointer is the only thing that ties an entry to its submenu. If someone copies a line and leaves m where unit belongs, the code still compiles, and the command appears in the Settings popup itself. Nothing at run time would complain either, since adding an action to a different QMenu is perfectly legal. I want the grouping to come from the structure of the code, not from a variable name repeated correctly on every line.

The second duplication is the loop over generated entries. fillScale walks scaleMenuItems(family) and passes s.id and s.text to f.item. fillWavelength does the same with wavelengthItems(false) and again with wavelengthItems(true). ScaleItem and WavelengthItem are different structs, but the loops read only id and text from them, so the three loops differ only in their source and element type.

MenuFiller is the natural home for both pieces, because its item function already does the work for a single entry. I add a small template, items, that takes a menu and any list whose elements have an id and a text, and calls item for each. On top of it, submenu creates the child menu with addMenu and passes a fixed list of entries to items. Every entry still goes through item, so the text is set and the action is added exactly as for an entry written out singly.

A template suits items better than a common base struct or a conversion step. ScaleItem and WavelengthItem are declared in headers that other code uses, and their extra fields, such as rangeIndex and nm, mean nothing to a menu. Converting them to a shared type would only add a copying loop in place of the one I am removing. For the fixed submenus I need a type to write the entries in, so a nested Entry with id and text is enough, and a QList of it can be initialised from braces at the call.

I considered turning the whole of fillSettings into one table, but that would be a poor trade. The popup mixes plain commands, fixed submenus and the Wavelength submenu, whose contents depend on an argument. A table for all of that would need a kind field and a small interpreter, which is harder to read than direct calls. The same reasoning applies to Acquire Data, which has a separator among its entries. It keeps its pointer and its explicit calls, and submenu returns nothing, so its use stays limited to submenus that are a plain list.

Power Unit shows that the result does not change. Today addMenu creates the submenu, then item runs with ID_POWER_UNIT_WATT and "Watt", then with ID_POWER_UNIT_DBM and "dBm". With the new call, submenu receives the title "Power Unit" and a list of those two pairs, calls addMenu once, and items runs item on the pairs in list order. The submenu again holds "Watt" followed by "dBm", and it sits between Corrections and Energy Mode as before.

The wavelength cases work the same way. For WavelengthMenu::TableA the present loop adds each element of wavelengthItems(true) in vector order, and the single items call does precisely that. For WavelengthMenu::CustomAndTableB, the separate item call for "Custom..." stays in front, so the presets from wavelengthItems(false) still follow it. If a list is empty, both the loop and items add nothing. The vector returned by the function is a temporary, but it lives until the items call has finished, so iterating over it by reference is safe.

Ownership needs a check too, because a rebuilt bar has to dispose of its old menus. submenu uses the same addMenu(title) call on the same popup, so the child menu has the same parent as today. The actions are still added through item, where QMenu does not take ownership of them. The list of entries holds only ids and strings, and it can be destroyed as soon as the call returns, because item passes the text on to the action and does not keep the entry.

No caller has to change: CMainFrame::RebuildMenuBar and the menu bar tests still call buildMainMenuBar with a host and a bar. A useful test would compare the full sequence of texts in Corrections, Power Unit, Communication, Zero Offset and Statistics, and check that each entry is the registry's own action for its id. It should also build with a head that offers scale ranges and with wavelength modes that select each preset table, since those paths now share one loop. Whether the present tests already cover all of that still has to be checked.

@@ -51,6 +51,25 @@
         menu->addAction(a);
     }
 
+    // Adds the entries of a list in the order given. The elements may be of any type with an id and
+    // a text, such as ScaleItem, WavelengthItem or the Entry below.
+    template <typename List>
+    void items(QMenu* menu, const List& list) {
+        for (const auto& entry : list) item(menu, entry.id, entry.text);
+    }
+
+    // One entry of a submenu whose contents are fixed.
+    struct Entry {
+        int id;
+        QString text;
+    };
+
+    // Appends a submenu that is a plain list of commands. One that needs separators or depends on
+    // the head is made with addMenu and filled by its own calls.
+    void submenu(QMenu* menu, const QString& title, const QList<Entry>& entries) {
+        items(menu->addMenu(title), entries);
+    }
+
 private:
     CommandRegistry& registry_;
 };
@@ -71,7 +90,7 @@
 }
 
 void fillScale(MenuFiller& f, QMenu* m, kelvanto::ScaleFamily family) {
-    for (const ScaleItem& s : scaleMenuItems(family)) f.item(m, s.id, s.text);
+    f.items(m, scaleMenuItems(family));
 }
 
 // The flag passed to wavelengthItems selects the table: true for table A, false for table B. Table
@@ -80,10 +99,10 @@
     switch (kind) {
         case WavelengthMenu::CustomAndTableB:
             f.item(m, ID_CUSTOM_WAVELENGTH, QStringLiteral("Custom..."));
-            for (const WavelengthItem& w : wavelengthItems(false)) f.item(m, w.id, w.text);
+            f.items(m, wavelengthItems(false));
             break;
         case WavelengthMenu::TableA:
-            for (const WavelengthItem& w : wavelengthItems(true)) f.item(m, w.id, w.text);
+            f.items(m, wavelengthItems(true));
             break;
         case WavelengthMenu::CustomOnly:
             f.item(m, ID_CUSTOM_WAVELENGTH, QStringLiteral("Custom Wavelength..."));
@@ -96,15 +115,14 @@
 void fillSettings(MenuFiller& f, QMenu* m, WavelengthMenu wavelength) {
     fillWavelength(f, m->addMenu(QStringLiteral("Wavelength")), wavelength);
     f.item(m, ID_DATA_SAMPLING, QStringLiteral("Data Sampling..."));
-    QMenu* corrections = m->addMenu(QStringLiteral("Corrections"));
-    f.item(corrections, ID_CORRECTIONS_NONE, QStringLiteral("None"));
-    f.item(corrections, ID_MULTIPLIER_1, QStringLiteral("Multiplier #1..."));
-    f.item(corrections, ID_OFFSET_1, QStringLiteral("Offset #1..."));
-    f.item(corrections, ID_MULTIPLIER_2, QStringLiteral("Multiplier #2..."));
-    f.item(corrections, ID_OFFSET_2, QStringLiteral("Offset #2..."));
-    QMenu* unit = m->addMenu(QStringLiteral("Power Unit"));
-    f.item(unit, ID_POWER_UNIT_WATT, QStringLiteral("Watt"));
-    f.item(unit, ID_POWER_UNIT_DBM, QStringLiteral("dBm"));
+    f.submenu(m, QStringLiteral("Corrections"),
+              {{ID_CORRECTIONS_NONE, QStringLiteral("None")},
+               {ID_MULTIPLIER_1, QStringLiteral("Multiplier #1...")},
+               {ID_OFFSET_1, QStringLiteral("Offset #1...")},
+               {ID_MULTIPLIER_2, QStringLiteral("Multiplier #2...")},
+               {ID_OFFSET_2, QStringLiteral("Offset #2...")}});
+    f.submenu(m, QStringLiteral("Power Unit"),
+              {{ID_POWER_UNIT_WATT, QStringLiteral("Watt")}, {ID_POWER_UNIT_DBM, QStringLiteral("dBm")}});
     f.item(m, ID_ENERGY_MODE, QStringLiteral("Energy Mode"));
     f.item(m, ID_TRIG_LEVEL, QStringLiteral("Trig Level..."));
     f.item(m, ID_ANTICIPATION, QStringLiteral("Anticipation"));
@@ -118,12 +136,10 @@
 }
 
 void fillCtrl(MenuFiller& f, QMenu* m) {
-    QMenu* comm = m->addMenu(QStringLiteral("Communication"));
-    f.item(comm, ID_COMM_OPEN, QStringLiteral("Open"));
-    f.item(comm, ID_COMM_CLOSE, QStringLiteral("Close"));
-    QMenu* zero = m->addMenu(QStringLiteral("Zero Offset"));
-    f.item(zero, ID_ZERO_OFFSET_OFF, QStringLiteral("Off"));
-    f.item(zero, ID_ZERO_OFFSET_ZERO, QStringLiteral("Zero"));
+    f.submenu(m, QStringLiteral("Communication"),
+              {{ID_COMM_OPEN, QStringLiteral("Open")}, {ID_COMM_CLOSE, QStringLiteral("Close")}});
+    f.submenu(m, QStringLiteral("Zero Offset"),
+              {{ID_ZERO_OFFSET_OFF, QStringLiteral("Off")}, {ID_ZERO_OFFSET_ZERO, QStringLiteral("Zero")}});
     f.item(m, ID_SET_DIODE_ZERO, QStringLiteral("Set Diode Zero"));
     QMenu* acquire = m->addMenu(QStringLiteral("Acquire Data"));
     f.item(acquire, ID_SAVE_RAW_DATA, QStringLiteral("Start Saving Raw Data"));
@@ -135,9 +151,8 @@
     f.item(acquire, ID_STOP_REALTIME, QStringLiteral("Stop RealTime Acquisition"));
     acquire->addSeparator();
     f.item(acquire, ID_TRANSFER_FILE, QStringLiteral("Transfer File..."));
-    QMenu* statistics = m->addMenu(QStringLiteral("Statistics"));
-    f.item(statistics, ID_STATISTICS_START, QStringLiteral("Start"));
-    f.item(statistics, ID_STATISTICS_STOP, QStringLiteral("Stop"));
+    f.submenu(m, QStringLiteral("Statistics"),
+              {{ID_STATISTICS_START, QStringLiteral("Start")}, {ID_STATISTICS_STOP, QStringLiteral("Stop")}});
 }
 
 void fillHelp(MenuFiller& f, QMenu* m) {
